The input comparison tests only ever list start codes with the program's own share size of 4 MB and with the common position store switched on. A short stream is therefore a single share, and the way taken when the store cannot be had is never compared with the plain reading. Please let a comparison choose the share size and the store. Cover the fixture streams with small shares, start codes lying across share ends, and the long stream without the common store. A prefix lost at a share end would change the decoded result.

The mapped reading finds start codes in a list that threads make share by share, and these tests exist to show that the list gives the same result as the plain reading. Today the only property of the list that `run_program` can vary is the `Scan_Source`: the child sets `Start_Code_Scan_Source` and nothing else about the list. `Start_Code_Share_Shift` and `Start_Code_Store_Enabled` keep whatever the program starts with, which according to `driver/global.h` is a shift of 22 and, presumably, the store switched on.

A shift of 22 means shares of 4,194,304 bytes. A stream of 20,000 bytes fits in one share, so it has no inner share end at all. The long-stream test repeats its fixture until it reaches 9 MB, which gives three shares and two inner ends, and it is a matter of chance whether a start code lies across either of them. Share ends are the delicate part: `find_start_codes` reads no byte outside the range it is given and needs both zeros inside that range, so the code that divides the work has to take care of a prefix that begins in one share and finishes in the next.

With a shift of 12 the same 20,000-byte stream has five shares and four inner ends. I choose 12 because a share is then 4096 bytes, the usual page size. That is small enough to divide short fixtures, while shares still begin on page boundaries if the listing code relies on that. The header says that tests lower this value, so it is a supported setting. I don't go below a page, because that would test sizes the program has no reason to handle.

Both settings are globals, so they could be set in the test process and inherited through `fork`. I prefer to set them in the child, next to `Start_Code_Scan_Source`, because then no test has to restore them and a failed assertion can't leave them changed for the next test. Two more defaulted parameters would also work, but they would make calls hard to read, so I group the three choices in a small struct, `Listing`. Its constructor takes a `Scan_Source` implicitly, which keeps every call that passes only a source valid and unchanged in meaning. The other two members start from the program's current globals rather than from copied numbers, so the default follows the program if its share size changes.

Shifting the fixtures' own start codes onto share ends would depend on their contents, so I write the codes there. The bytes 00 00 01 B2 are placed so that one, two or three of them come before the end. At the end at 4096, with one byte before it, the zeros are at 4095 and 4096 and the 01 is at 4097. With two bytes before it, the 01 is at 4096, the first byte of the next share. With three, the 01 is at 4095 and only the code value lies beyond the end. A share scanned from its own first byte alone would miss the first two cases.

The fixture is repeated until it has at least eight shares, so the case doesn't depend on how large the file is. The loop writes a code only where four bytes remain from the share end, so it can't run past the buffer. The written codes damage the pictures, which is fine here: the test expects the two readings to agree, not the stream to decode cleanly.

Each of the three placements runs with the common store and without it. For the fixtures I alternate the store instead of running each one twice, which keeps the number of child processes down. There are five option sets and two store settings, so the pairs vary over the whole list of fixtures. The long stream also gets a second comparison without the store at the normal share size, because shares that keep large lists of their own are a different case from tiny ones.

The tests should pin down what `expect_same` already compares: status, both outputs and the written files. Nothing in the existing comparisons becomes looser. The list limit, `Start_Code_List_Limit`, is a separate question that I leave alone.

@@ -32,11 +32,22 @@
   std::map<std::string, std::string> files;  // name -> bytes
 };
 
+// How the mapped reading makes its list: from the bytes as `source` says, in
+// shares of 2^share_shift bytes, the positions in the common store or each
+// share's in its own. A Scan_Source alone leaves the rest as the program
+// has it.
+struct Listing {
+  Listing(Scan_Source s = SCAN_BY_CACHE) : source(s) {}
+  Scan_Source source;
+  int share_shift = Start_Code_Share_Shift;
+  bool common_store = Start_Code_Store_Enabled;
+};
+
 // Runs the program in a child process (it ends with exit on fatal errors)
-// on `input` with `options`, the reading plain or mapped (its list made
-// from the bytes as `source` says).
+// on `input` with `options`, the reading plain or mapped (its list made as
+// `listing` says).
 Outcome run_program(const std::string &input, const std::vector<std::string> &options, bool plain,
-                    Scan_Source source = SCAN_BY_CACHE) {
+                    const Listing &listing = Listing()) {
   // the same place for both readings: the names appear in the reports
   const fs::path dir = fs::temp_directory_path() / ("quorvid_input_paths_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -52,7 +63,9 @@
   if (pid == 0) {
     if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) _exit(99);
     Use_Plain_Input(plain);
-    Start_Code_Scan_Source = source;
+    Start_Code_Scan_Source = listing.source;
+    Start_Code_Share_Shift = listing.share_shift;
+    Start_Code_Store_Enabled = listing.common_store;
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -73,8 +86,8 @@
 }
 
 void expect_same(const std::string &input, const std::vector<std::string> &options, const std::string &what,
-                 Scan_Source source = SCAN_BY_CACHE) {
-  const Outcome plain = run_program(input, options, true), mapped = run_program(input, options, false, source);
+                 const Listing &listing = Listing()) {
+  const Outcome plain = run_program(input, options, true), mapped = run_program(input, options, false, listing);
   ASSERT_NE(plain.status, -1) << what << ": killed (plain reading)";
   EXPECT_EQ(mapped.status, plain.status) << what;
   EXPECT_EQ(mapped.out, plain.out) << what;
@@ -215,7 +228,42 @@
   while (d.size() < (size_t{9} << 20)) d.insert(d.end(), one.begin(), one.end());
   const std::string path = save(d, "long");
   expect_same(path, {"-o0", "PATTERN"}, "long stream");
+  Listing own_stores;
+  own_stores.common_store = false;
+  expect_same(path, {"-o0", "PATTERN"}, "long stream without the common store", own_stores);
   fs::remove(path);
+}
+
+// Shares of 4096 bytes, so that short streams have share ends as well: the
+// fixture streams, the common store on and off in turn, and a stream with
+// start codes written at its share ends, one to three bytes before them.
+TEST(InputPaths, SmallSharesGiveTheSameResult) {
+  Listing small;
+  small.share_shift = 12;
+  int n = 0;
+  for (const std::string &path : fixture_streams()) {
+    small.common_store = n % 2 == 0;
+    expect_same(path, option_sets[static_cast<size_t>(n) % option_sets.size()], path + " in small shares", small);
+    ++n;
+  }
+  EXPECT_GT(n, 70);
+  const Bytes one = load(std::string(QUORVID_FIXTURES) + "/writer/m2_frame_ipb.m2v");
+  ASSERT_FALSE(one.empty());
+  const size_t share = size_t{1} << small.share_shift;
+  const unsigned char code[] = {0, 0, 1, 0xb2};
+  for (size_t before = 1; before <= 3; ++before) {
+    Bytes d;
+    while (d.size() < 8 * share) d.insert(d.end(), one.begin(), one.end());
+    for (size_t end = share; end + 4 <= d.size(); end += share)
+      for (size_t j = 0; j < 4; ++j) d[end - before + j] = code[j];
+    const std::string path = save(d, "share_ends");
+    for (const bool common_store : {true, false}) {
+      small.common_store = common_store;
+      expect_same(path, {"-o0", "PATTERN"}, "start codes " + std::to_string(before) + " before the share ends, " +
+                                                (common_store ? "common store" : "own stores"), small);
+    }
+    fs::remove(path);
+  }
 }
 
 // The file read in first by the list's reading thread, as a file that is
